`RunUnprivileged` mistakes trouble with its own system calls for an answer from the child. If a signal interrupts the parent while it reads or waits, the caller can get an empty string as though the work had succeeded, or an exception blaming a healthy child. An interrupted write in the child counts as failed work. Tests that trust this result can then pass or fail for the wrong reason. Interrupted reads, writes and waits should not affect the outcome. When the child's result cannot be read, or its exit status cannot be obtained, the caller should get an exception saying so.

`RunUnprivileged` has three blocking calls between the child's result and the caller: the child's `::write`, the parent's `::read` and the parent's `::waitpid`. Each can return -1 with `errno` set to `EINTR` when a signal handler installed without `SA_RESTART` runs during the call. That return value means only that the call should be made again, but none of the three places treats it so.

The read loop continues while `n` is greater than 0, so it stops in the same way for 0, which is the end of the data, and for -1, which is an error. Afterwards the parent closes its read end and goes on with whatever `out` holds. The result of `::waitpid` is not looked at either. Since `status` starts at 0, a failed wait looks exactly like a child that exited with code 0, and both later checks let it through.

Suppose `work` sleeps for 50 ms and returns "done", while a timer signal fires every millisecond in the parent. At present the first `::read` returns -1, the loop ends with `out` empty, and the read end is closed. The next signal interrupts `::waitpid`, `status` stays 0, and the caller receives an empty string as a success. If only one signal arrives, the wait does complete, but the child has meanwhile written to a pipe without a reader. With the default handling of `SIGPIPE` that kills it, so the exception reports wait status 13 for work that was fine. With the calls repeated, both cases return "done".

A second input needs no timing at all. If the process ignores `SIGCHLD`, the system keeps no exit status, and `::waitpid` fails with `ECHILD`. A child that leaves with `kWorkFailed` before writing anything then yields an empty string instead of an exception, and one that leaves with `kCannotDrop` yields an empty string instead of `nullopt`. Repeating the call cannot help here, because the status is gone. The only honest answer is an exception that says the child could not be waited for.

So there are two rules to apply: repeat on `EINTR`, and report any other failure of the read or the wait. The first is identical for all three calls, so I put it in one small template, `RetryInterrupted`, which takes the call as a lambda and returns its first result that is not an interruption. Writing the `errno` test into each loop would also work, but `::waitpid` has no loop today, and three copies of the condition are easier to get wrong. Changing signal dispositions or blocking signals around the fork would be the other route, but the child would inherit that state and `work` would run under different conditions.

In the child, only the `::write` call needs wrapping. The loop already resumes at `done` after a partial write, and a signal that arrives after some bytes were transferred shows up as such a partial count. The check on `n <= 0` can stay, because after the retry a -1 is a real failure and `kWorkFailed` is the right exit code for it.

In the parent, the read has to distinguish the end of the data from an error, so I move the loop into `ReadToEnd`, which returns 0 at the end or the `errno` of the read that failed. Throwing straight from there would be simpler, but it would leave the read end open and the child unreaped. Keeping the number in `failure` lets the parent close the pipe and wait before it decides. Closing first matters after a failed read, since a child blocked on a full pipe would otherwise never finish and the wait would hang.

The order of the checks after the wait needs some care. A child that exited with `kCannotDrop` has no result to lose, so `nullopt` remains the answer even if the read failed. The read failure must come before the general check of the child's status, though. A child whose reader has gone is likely to die from `SIGPIPE`, and the message about the child failing would hide the actual cause. Both new messages carry the `errno` value, because the raw wait status says nothing about these failures.

Callers notice a difference only where the old answer was unreliable. The tests for the preferences store and for store faults use the returned string as an encoded outcome, so a false empty string there would reach their decoding step. One consequence is deliberate: with `SIGCHLD` ignored, even successful work now ends in an exception, because its exit code cannot be confirmed. I expect no existing test to ignore that signal, but this should be checked.

A test should install a handler without `SA_RESTART`, start a repeating timer, and run work that sleeps briefly and returns a known string, expecting exactly that string. Timers set with `setitimer` are not inherited across `fork`, so this exercises the parent's read and wait and not the child's write. A second case should ignore `SIGCHLD`, run work that throws, and expect an exception. Both need to restore the previous signal handling afterwards, so that later tests in the same process are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Forks a child that drops root, runs the work and sends its string back through a pipe, while its
  * exit code says how that went. The parent drains the pipe, waits for the child, and turns the
- * code into the string, nullopt or an exception.
+ * code into the string, nullopt or an exception. A read, write or wait that a signal interrupts
+ * is made again, and a string that was not read to its end, or whose child's exit code is
+ * unknown, is never returned.
  */
 #include "support/RunUnprivileged.h"
 
@@ -9,12 +11,40 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace {
 
 constexpr int kCannotDrop = 4;
 constexpr int kWorkFailed = 5;
+
+// Makes a system call again for as long as a signal interrupts it, and returns the first result
+// that is not such an interruption. After a failure errno is that of the last attempt.
+template <typename Call>
+auto RetryInterrupted(const Call& call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Appends to `out` what `fd` delivers. Returns 0 at the end of the data, or the errno of the read
+// that failed; it does not throw for that, as the caller still has a child to wait for.
+int ReadToEnd(int fd, std::string& out) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = RetryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+        if (n < 0) {
+            return errno;
+        }
+        if (n == 0) {
+            return 0;
+        }
+        out.append(buffer, static_cast<size_t>(n));
+    }
+}
 
 }  // namespace
 
@@ -44,7 +74,8 @@
         }
         // A write may take only part of the data, so the loop resumes at `done`.
         for (size_t done = 0; done < out.size();) {
-            const ssize_t n = ::write(ends[1], out.data() + done, out.size() - done);
+            const ssize_t n = RetryInterrupted(
+                [&] { return ::write(ends[1], out.data() + done, out.size() - done); });
             if (n <= 0) {
                 ::_exit(kWorkFailed);
             }
@@ -54,17 +85,24 @@
     }
     ::close(ends[1]);
     std::string out;
-    char buffer[4096];
     // Reading ends once no write end is open, so the parent has to close its own first. Waiting
     // before reading would hang on a result larger than the pipe's buffer.
-    for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;) {
-        out.append(buffer, static_cast<size_t>(n));
-    }
+    const int failure = ReadToEnd(ends[0], out);
+    // Closed before the wait: after a failed read the child could otherwise block on a full pipe
+    // for good.
     ::close(ends[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (RetryInterrupted([&] { return ::waitpid(pid, &status, 0); }) != pid) {
+        throw std::runtime_error("RunUnprivileged: cannot wait for the child (errno " +
+                                 std::to_string(errno) + ")");
+    }
     if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotDrop) {
         return std::nullopt;
+    }
+    // Comes before the child's own status: a child whose reader is gone may have died of just that.
+    if (failure != 0) {
+        throw std::runtime_error("RunUnprivileged: cannot read the child's result (errno " +
+                                 std::to_string(failure) + ")");
     }
     // The number reported is the raw wait status: on Linux exit code 5 shows as 1280 (5 * 256).
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
